Texts and the decimal cost amount live by default in the same attribution storage, so their keys must stay distinct. Today only a comment says so. If two keys were spelled alike, or an accessor used a key of the other kind or one missing from `storeKeys`, the code would still build, and the mistake would surface later as a lost or unreadable value on a device. We want the build to fail in these cases. Stored key names, values, failure reports and update signals must stay exactly as they are for current callers.

The comment above `orProcessStore` states the risk plainly. By default the text store and the amount store both sit on `attributionValueStorage`, so their keys must stay distinct, because a shared key could let a text and a decimal claim the same entry. That is a rule for whoever touches the keys next, and nothing in the code enforces it. Every key is a plain `const char*`, and the compiler treats all of them as interchangeable.

The accessors have the same weakness. `trackerToken()` passes `StoreKey::trackerToken` to `text()`, and `costAmount()` passes `StoreKey::costAmount` to `readStoredValue` on `amounts_`. Nothing connects a key with the type stored under it, so `StoreKey::costType` in the amount accessor would compile just as well. The mistake would appear only at run time.

A concrete case shows the cost. Suppose `StoreKey::costCurrency` were spelled "costAmountKey", like the amount's key. `setCostAmount` with 1.25 writes a JSON number under that key, and `setCostCurrency` with "EUR" then replaces it with a JSON string. The next `costAmount()` asks for a `Decimal`, decoding fails, and `readStoredValue` catches the exception, reports it and returns none. The caller sees a missing amount, while the only traces are a log line and an event that do not mention the collision.

There is a second list to keep honest. The class publishes `storeKeys`, described as every key the collection stores under. Setting none writes nothing, and values are removed only by deleting their keys from the suite, so whatever clears these records probably walks that list. An accessor using a key absent from `storeKeys` would then leave its entry behind. Requiring accessor keys to be in `storeKeys` closes that gap along with the mix-up of kinds.

All of this information is constant: the key texts and `storeKeys` are `static constexpr`, so the build is the right place for the check. An assertion in the constructor would be weaker, because the shared collection is built on first use, and a release build might drop the assertion. It would also only see the list, not which key each accessor passes. A compile-time check costs nothing at run time and cannot be skipped.

I also consider removing the possibility of a collision by giving amounts their own storage or by prefixing their key. Either would change where existing installs look for `costAmount`, so an amount already saved would no longer be found. The stored layout has to stay as it is. Making `text()` and `setText()` take a distinct key type would be neat, but both are declared in the header with `const char*`, and the checks do not need a new declaration there.

What the code needs first is one statement of which keys hold decimals. I declare `amountKeys` with `StoreKey::costAmount` as its single entry and treat every other key in `storeKeys` as a text. A second list of text keys would repeat ten names and could drift from `storeKeys`. With one short list, a new text value needs no extra declaration, and a new decimal needs exactly one.

The comparison has to be on characters. Two constants with equal spelling are separate arrays, so comparing pointers would call them different even though they name the same stored entry. `occurrences` therefore counts with a `std::string_view` as the value sought, which makes each comparison a comparison of text. `std::count` and `std::all_of` are `constexpr` in C++20, and the headers already rely on that language version through concepts.

One predicate then serves both lists. `eachListedOnce` asks whether each given key occurs exactly once in `storeKeys`. Applied to `storeKeys` itself it means that no two keys are spelled alike. Applied to `amountKeys` it means that each decimal key is published in the full list. With the misspelled currency key above, "costAmountKey" occurs twice in `storeKeys`, so the first `static_assert` fails and its message says that two attribution values share a store key.

For the accessors I add two `consteval` functions, `textKey` and `amountKey`. Each returns its argument unchanged when the key is acceptable and otherwise reaches a `throw`, which cannot be part of a constant expression, so the call is ill-formed. `amountKey(StoreKey::costType)` finds zero occurrences in `amountKeys` and does not compile, whereas today the same slip builds. `consteval` matters here, because a `constexpr` function used as an ordinary argument could be evaluated at run time and throw there.

For valid keys nothing changes. `textKey(StoreKey::network)` finds "networkKey" once in `storeKeys` and not at all in `amountKeys`, so it returns the same pointer that `text()` receives today. The `Signals` arguments stay as they are: `yes` for the tracker token and `adid`, `no` for the other texts. The amount keeps `Channel::trackEvent` and still schedules nothing. The longer getters no longer fit on one line and take the ordinary three-line form.

The check has a limit I accept. It knows kinds, not meanings, so a setter for the network that named the campaign's key would still pass, since both are texts. Catching that would need each getter and setter to share one descriptor, a larger redesign for a slip that a round trip exposes at once. Two comments do need attention: the one on `orProcessStore` should say that the assertions enforce the rule, and the file's opening comment should explain where keys are vetted.

A test cannot observe a failed build from inside the program, so the compile-time part is pinned by the assertions themselves. What a run-time test should pin down is that behaviour is unchanged. With in-memory stores passed through `Options`, setting all eleven values should put ten keys in the text store and only "costAmountKey" in the amount store, and together they should equal `storeKeys`. Each getter should return what its setter stored, and only `setTrackerToken` and `setAdid` should produce a signal.

@@ -5,9 +5,16 @@
  * schedules a signal on updates_ when its caller asks for one, which the tracker token and adid
  * setters do. Because the write comes before the scheduling, a listener that reads back on the
  * signal finds what was written.
+ *
+ * The accessors name their keys through textKey() and amountKey(), which refuse at compile time a
+ * key of the other kind or one missing from storeKeys.
  */
 #include "VeloraCloud/records/AttributionValueCollection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "VelModels/Strings.hpp"
@@ -29,9 +36,42 @@
 
 using Channel = StoreFailureReporting::Channel;
 
+// The keys whose entries hold a decimal; every other key in storeKeys holds a text.
+constexpr std::array<const char*, 1> amountKeys{AttributionValueCollection::StoreKey::costAmount};
+
+// Compares spellings, not addresses: two key constants spelled alike name the same entry.
+constexpr auto occurrences(const auto& keys, std::string_view key) {
+    return std::count(keys.begin(), keys.end(), key);
+}
+
+constexpr bool eachListedOnce(const auto& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const char* key) {
+        return occurrences(AttributionValueCollection::storeKeys, key) == 1;
+    });
+}
+
+static_assert(eachListedOnce(AttributionValueCollection::storeKeys), "two attribution values share a store key");
+static_assert(eachListedOnce(amountKeys), "storeKeys must list every amount key");
+
+// Both return their key unchanged. They run only at compile time, so reaching a throw is a
+// compile error at the accessor that named the wrong key.
+consteval const char* textKey(const char* key) {
+    if (occurrences(AttributionValueCollection::storeKeys, key) == 0 || occurrences(amountKeys, key) != 0) {
+        throw std::logic_error("not a text key of storeKeys");
+    }
+    return key;
+}
+
+consteval const char* amountKey(const char* key) {
+    if (occurrences(amountKeys, key) == 0) {
+        throw std::logic_error("not an amount key");
+    }
+    return key;
+}
+
 // Called for texts and for amounts, so by default both stores sit on attributionValueStorage.
-// Their keys must therefore stay distinct, as a shared key could let a text and a decimal claim
-// the same entry.
+// A key shared by a text and a decimal would let both claim the same entry; the assertions above
+// rule that out.
 template <typename T>
 std::shared_ptr<ValueStoring<T>> orProcessStore(std::shared_ptr<ValueStoring<T>> store) {
     if (store) {
@@ -66,66 +106,74 @@
     }
 }
 
-std::optional<std::string> AttributionValueCollection::trackerToken() const { return text(StoreKey::trackerToken); }
+std::optional<std::string> AttributionValueCollection::trackerToken() const {
+    return text(textKey(StoreKey::trackerToken));
+}
 void AttributionValueCollection::setTrackerToken(const std::optional<std::string>& value) {
-    setText(StoreKey::trackerToken, value, Signals::yes);
+    setText(textKey(StoreKey::trackerToken), value, Signals::yes);
 }
 
-std::optional<std::string> AttributionValueCollection::trackerName() const { return text(StoreKey::trackerName); }
+std::optional<std::string> AttributionValueCollection::trackerName() const {
+    return text(textKey(StoreKey::trackerName));
+}
 void AttributionValueCollection::setTrackerName(const std::optional<std::string>& value) {
     // Silent: a new name waits for the next signal to reach listeners. A host that sets the name,
     // then the network, then adid schedules one signal, and a listener woken by it can read all
     // three.
-    setText(StoreKey::trackerName, value, Signals::no);
+    setText(textKey(StoreKey::trackerName), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::network() const { return text(StoreKey::network); }
+std::optional<std::string> AttributionValueCollection::network() const { return text(textKey(StoreKey::network)); }
 void AttributionValueCollection::setNetwork(const std::optional<std::string>& value) {
-    setText(StoreKey::network, value, Signals::no);
+    setText(textKey(StoreKey::network), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::campaign() const { return text(StoreKey::campaign); }
+std::optional<std::string> AttributionValueCollection::campaign() const { return text(textKey(StoreKey::campaign)); }
 void AttributionValueCollection::setCampaign(const std::optional<std::string>& value) {
-    setText(StoreKey::campaign, value, Signals::no);
+    setText(textKey(StoreKey::campaign), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::adGroup() const { return text(StoreKey::adGroup); }
+std::optional<std::string> AttributionValueCollection::adGroup() const { return text(textKey(StoreKey::adGroup)); }
 void AttributionValueCollection::setAdGroup(const std::optional<std::string>& value) {
-    setText(StoreKey::adGroup, value, Signals::no);
+    setText(textKey(StoreKey::adGroup), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::creative() const { return text(StoreKey::creative); }
+std::optional<std::string> AttributionValueCollection::creative() const { return text(textKey(StoreKey::creative)); }
 void AttributionValueCollection::setCreative(const std::optional<std::string>& value) {
-    setText(StoreKey::creative, value, Signals::no);
+    setText(textKey(StoreKey::creative), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::clickLabel() const { return text(StoreKey::clickLabel); }
+std::optional<std::string> AttributionValueCollection::clickLabel() const {
+    return text(textKey(StoreKey::clickLabel));
+}
 void AttributionValueCollection::setClickLabel(const std::optional<std::string>& value) {
-    setText(StoreKey::clickLabel, value, Signals::no);
+    setText(textKey(StoreKey::clickLabel), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::costType() const { return text(StoreKey::costType); }
+std::optional<std::string> AttributionValueCollection::costType() const { return text(textKey(StoreKey::costType)); }
 void AttributionValueCollection::setCostType(const std::optional<std::string>& value) {
-    setText(StoreKey::costType, value, Signals::no);
+    setText(textKey(StoreKey::costType), value, Signals::no);
 }
 
 std::optional<foundation::Decimal> AttributionValueCollection::costAmount() const {
-    return readStoredValue(*amounts_, StoreKey::costAmount, reporting, Channel::trackEvent);
+    return readStoredValue(*amounts_, amountKey(StoreKey::costAmount), reporting, Channel::trackEvent);
 }
 // Bypasses setText(), so a new amount schedules nothing and, like the silent texts, is picked up
 // by whoever reads next.
 void AttributionValueCollection::setCostAmount(const std::optional<foundation::Decimal>& value) {
-    writeStoredValue(*amounts_, StoreKey::costAmount, value, reporting, Channel::trackEvent);
+    writeStoredValue(*amounts_, amountKey(StoreKey::costAmount), value, reporting, Channel::trackEvent);
 }
 
-std::optional<std::string> AttributionValueCollection::costCurrency() const { return text(StoreKey::costCurrency); }
+std::optional<std::string> AttributionValueCollection::costCurrency() const {
+    return text(textKey(StoreKey::costCurrency));
+}
 void AttributionValueCollection::setCostCurrency(const std::optional<std::string>& value) {
-    setText(StoreKey::costCurrency, value, Signals::no);
+    setText(textKey(StoreKey::costCurrency), value, Signals::no);
 }
 
-std::optional<std::string> AttributionValueCollection::adid() const { return text(StoreKey::adid); }
+std::optional<std::string> AttributionValueCollection::adid() const { return text(textKey(StoreKey::adid)); }
 void AttributionValueCollection::setAdid(const std::optional<std::string>& value) {
-    setText(StoreKey::adid, value, Signals::yes);
+    setText(textKey(StoreKey::adid), value, Signals::yes);
 }
 
 }  // namespace vc
